Three tests drive the campaign worker or its notices through AppState, and each builds its own sink and app. The two that launch workers poll for about five seconds and carry on even when the worker is still busy, so a slow worker shows up as a wrong status further down. They also read the worker registry without its lock. Give the three tests one shared setup, stop a test at the wait that ran out, take the lock for reads that may overlap a worker, and check the order of the tray changes, not just their number. Existing checks stay. The three tests may move to a new suite name.

Three tests here need a whole application around the worker: the one that relaunches a campaign while its worker is finishing, the one that fills the disk, and the one that checks notices against the settings. Each creates a RecordingSink on the stack, wraps it in a shared_ptr whose deleter does nothing, builds a runtime::App from it and creates an AppState. The two that launch workers also copy world.seams into the state. The setup is nearly the same each time, and so are its weaknesses.

The first weakness is the wait. The loop checks active_workers up to 500 times with 10 ms between checks, and then falls through whether or not the count has reached zero. Only the relaunch test checks the count afterwards, and it does so with EXPECT_EQ, which lets the test continue. The full-disk test goes straight on to read the campaign's status.

Take a worker that is still retrying its records after those 5 seconds. Under the present lines the full-disk test reads the status, probably gets "running" where it expects "paused", and reports a wrong status. The real fact, that the worker never ended, is not stated anywhere. With the new lines workers_ended() returns false, ASSERT_TRUE fails on that line, and the test stops there.

The second weakness is lifetime. Because of the empty deleter, the App holds a pointer to a stack object it does not own. If a test returns while a worker is still active, that worker's next notice goes to a destroyed sink. Stopping early with ASSERT would make that path more likely, so ownership has to be fixed together with the wait. In the new fixture the sink comes from std::make_shared, and the app's services hold it. AppState holds the app handle by value, so a worker task with its own copy of the state keeps the sink alive.

The third weakness is unlocked reading. Both worker tests look at campaign_workers->running directly, although CampaignWorkers has a mutex beside that set. In the full-disk test this happens while the worker is deliberately still registered, so the read can overlap a change made by another thread. The same test reads world.sent.size() at that stage without world.mutex. I want both reads behind small helpers that take the right lock: running_now() returns a copy of the set, and sent_count() returns the number of messages.

The tray check is also weaker than its comment. The comment speaks of one change to sending and one back, but the test only counts the calls in tray_updates and keeps the last value in tray_sending. Suppose the tray were told false twice: the count is 2 and the last value is false, so both present checks pass. If I record the values in order, that case gives {false, false}, which does not equal the expected {true, false}, and the test fails as it should.

The expected list follows from what the present checks already demand. There are exactly two updates and the last one is false. The first comes from counting a worker in, and set_sending_state shows the result of the count, so with one worker active it shows true. Nothing new is asked of the program.

There is a smaller timing matter in the same place. set_sending_state counts a worker out and then shows the result, so the count can probably be seen at zero a moment before the tray callback has run. A test that polls only the count could then find one tray update instead of two. workers_ended() therefore looks at the count first, and once it is zero it also requires that the last recorded tray value is false. This condition is stricter than the present one, because a zero count is still required.

For the shape, I prefer a fixture derived from Worker to a free function that returns the parts. The app needs the fixture's runtime, the state needs its store, and the seams come from its world, so a free function would take all three and return several objects whose order of destruction matters. A fixture declares that order once. The cost is that the three tests get a new suite name, so a filter written for their old names has to be adjusted. I accept that, since gtest ties a fixture class to its suite.

Inside the fixture the order of declaration matters. The sink and the tray record come first, then the app that shares them, then the state created from the app. The tray record sits in its own shared object for the same reason as the sink: the callback captures a shared_ptr to it, and not the address of a fixture member that is destroyed before the base class's runtime. I also keep a plain reference named sink, so the existing uses such as sink.on_notify and sink.notes_now() read as before.

The seams are copied in the fixture's constructor, before a test body runs. A test that replaced a member of world.seams in its body would not affect that copy. The bodies of these tests set hooks such as world.on_send instead, and the fake's functions look those up in the world on each call, so they still take effect. I put this in a comment, because it is the one trap the shared setup introduces. The notices test starts no worker, so for it the seams and the tray record are simply unused.

The wait for the first notice in the full-disk test has the same form as the wait for the workers, so both can use one function. eventually() checks its condition, sleeps 10 ms and repeats up to 500 times, then checks once more and returns the answer. That keeps the present limit of about 5 seconds. For the notice, the test now asserts that one arrived and then takes its copy with notes_now(), and the check for exactly one notice stays as it is.

I leave the fixed pause of 100 ms in the full-disk test alone. It gives the worker time to do something wrong, such as leaving the registry or changing the status. The absence of an event cannot be awaited, so a polling helper would return at once there and make the check weaker. Each existing check on statuses also stays, including the one that the count is 0 after the wait, even though the wait now implies it.

This is test scaffolding, so the three tests are their own proof. What they need to pin down is that the relaunch gives exactly true and then false in the tray, that the registry is empty afterwards, and that the campaign is still registered with one message sent while the disk is full. No new include is needed: the set, the mutex and the thread functions come through the headers these tests already depend on.

@@ -484,21 +484,72 @@
                           "repeat_scheduled: All queued recipients were processed. The next campaign run was scheduled."}));
 }
 
+namespace {
+
+// A worker behind a whole AppState, as the program starts it. It runs in the background, so what
+// it may still be changing is read through helpers that take the lock concerned.
+class WorkerInBackground : public Worker {
+ protected:
+  // What the tray was told, in order.
+  struct Tray {
+    std::mutex mutex;
+    std::vector<bool> shown;
+  };
+
+  // The app's services share both, so a worker still active when a failed test ends can report
+  // safely: its copy of the state holds the app handle.
+  std::shared_ptr<RecordingSink> shared_sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<Tray> tray = std::make_shared<Tray>();
+  RecordingSink& sink = *shared_sink;
+  runtime::App app{runtime, services()};
+  AppState state = AppState::create(store.database(), app);
+
+  // The seams are copied here: a test may set the world's hooks later, but not replace a seam.
+  WorkerInBackground() { state.worker_seams = std::make_shared<worker::Seams>(world.seams); }
+
+  runtime::App::Services services() const {
+    return {.notifications = shared_sink, .events = shared_sink, .tray_sending = [log = tray](bool sending) {
+              std::lock_guard lock(log->mutex);
+              log->shown.push_back(sending);
+            }};
+  }
+
+  // Polls for about 5 seconds and returns whether the condition came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+  // The tray shows the result of the count and may follow it by a moment, so both are awaited.
+  bool workers_ended() {
+    return eventually([this] {
+      if (state.active_workers->load() != 0) return false;
+      const auto shown = tray_now();
+      return !shown.empty() && !shown.back();
+    });
+  }
+
+  std::vector<bool> tray_now() {
+    std::lock_guard lock(tray->mutex);
+    return tray->shown;
+  }
+  std::set<std::int64_t> running_now() {
+    std::lock_guard lock(state.campaign_workers->mutex);
+    return state.campaign_workers->running;
+  }
+  std::size_t sent_count() {
+    std::lock_guard lock(world.mutex);
+    return world.sent.size();
+  }
+};
+
+}  // namespace
+
 // A launch that arrives while the old worker is still registered must not be dropped on the
 // grounds that a worker exists. The hook on the completion notice creates exactly that moment.
-TEST_F(Worker, AStartWhileTheWorkerIsFinishingIsNotLost) {
-  RecordingSink sink;
-  // The empty deleter leaves the sink owned by this function, so the test can still read it
-  // directly. It has to be declared before the app that uses it.
-  auto shared = std::shared_ptr<RecordingSink>(&sink, [](RecordingSink*) {});
-  std::atomic<int> tray_updates{0};
-  std::atomic<bool> tray_sending{false};
-  runtime::App app(runtime, runtime::App::Services{.notifications = shared, .events = shared, .tray_sending = [&](bool sending) {
-                                                 ++tray_updates;
-                                                 tray_sending = sending;
-                                               }});
-  auto state = AppState::create(store.database(), app);
-  state.worker_seams = std::make_shared<worker::Seams>(world.seams);
+TEST_F(WorkerInBackground, AStartWhileTheWorkerIsFinishingIsNotLost) {
   store.account(campaign);
   queued("first@example.com");
   auto second_contact = store.contact("second@example.com", list);
@@ -515,17 +566,16 @@
   };
   ASSERT_TRUE(state.launch_campaign(campaign));
   ASSERT_TRUE(relaunched.get_future().get());
-  for (int i = 0; i < 500 && state.active_workers->load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(workers_ended());
   EXPECT_EQ(state.active_workers->load(), 0u);
   EXPECT_EQ(store.scalar("SELECT group_concat(status) FROM deliveries"), "successful,successful");
   EXPECT_EQ(store.scalar("SELECT status FROM campaigns"), "completed");
   // The registry has to be empty as well as the count zero, or a later launch would take the
   // campaign for one already running.
-  EXPECT_TRUE(state.campaign_workers->running.empty());
-  EXPECT_FALSE(tray_sending.load());
+  EXPECT_TRUE(running_now().empty());
   // One change to sending and one back: the relaunch is served without the tray going off and on
   // in between.
-  EXPECT_EQ(tray_updates.load(), 2);
+  EXPECT_EQ(tray_now(), (std::vector<bool>{true, false}));
   const auto notes = sink.notes_now();
   ASSERT_EQ(notes.size(), 2u);
   // The second notice counts both deliveries, so it was made after the relaunched part had
@@ -536,12 +586,7 @@
 // When neither an outcome nor a pause can be written, the worker stays registered and keeps
 // trying. It tells the user once, sends nothing more, and writes both records when there is room
 // again.
-TEST_F(Worker, WhenItsRecordsCannotBeWrittenTheSendIsKeptAndThePauseWaitsForRoom) {
-  RecordingSink sink;
-  auto shared = std::shared_ptr<RecordingSink>(&sink, [](RecordingSink*) {});
-  runtime::App app(runtime, runtime::App::Services{.notifications = shared, .events = shared});
-  auto state = AppState::create(store.database(), app);
-  state.worker_seams = std::make_shared<worker::Seams>(world.seams);
+TEST_F(WorkerInBackground, WhenItsRecordsCannotBeWrittenTheSendIsKeptAndThePauseWaitsForRoom) {
   store.account(campaign);
   queued("a@example.com");
   queued("b@example.com");
@@ -563,11 +608,8 @@
   };
   store.exec("UPDATE campaigns SET status = 'running'");
   ASSERT_TRUE(state.launch_campaign(campaign));
-  std::vector<std::string> notes;
-  for (int i = 0; i < 500 && notes.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    notes = sink.notes_now();
-  }
+  ASSERT_TRUE(eventually([this] { return !sink.notes_now().empty(); }));
+  const auto notes = sink.notes_now();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("Quillmarsh campaign paused | \u201CSpring news\u201D stopped sending: Unable to "))
       << notes[0];
@@ -578,15 +620,15 @@
   std::this_thread::sleep_for(100ms);
   // The worker holds its place: a start now sends nothing before the records are written.
   EXPECT_EQ(store.scalar("SELECT status FROM campaigns"), "running");
-  EXPECT_EQ(state.campaign_workers->running.count(campaign), 1u);
+  EXPECT_EQ(running_now().count(campaign), 1u);
   // The launch succeeds without starting a second worker, because the campaign still has its place
   // in the registry. A second worker could send the first message again, as its row doesn't show
   // the success yet.
   ASSERT_TRUE(state.launch_campaign(campaign));
-  EXPECT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(sent_count(), 1u);
 
   store.exec("UPDATE disk SET full = 0");
-  for (int i = 0; i < 500 && state.active_workers->load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(workers_ended());
   EXPECT_EQ(store.scalar("SELECT status FROM campaigns"), "paused");
   // The success of the first message was kept in memory and written once the disk had room, along
   // with the pause.
@@ -595,7 +637,7 @@
   // Resumed: the other two go, the first never again.
   store.exec("UPDATE campaigns SET status = 'running'");
   ASSERT_TRUE(state.launch_campaign(campaign));
-  for (int i = 0; i < 500 && state.active_workers->load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(workers_ended());
   EXPECT_EQ(store.scalar("SELECT group_concat(status) FROM deliveries"), "successful,successful,successful");
   // Two further messages on top of the first, which shows that the first wasn't repeated.
   ASSERT_EQ(world.sent.size(), 3u);
@@ -604,11 +646,7 @@
 
 // Calls the notice functions directly, with no worker, and changes the campaign between the calls.
 // The list at the end holds one entry for each call that was allowed to speak.
-TEST_F(Worker, NoticesFollowTheSettingsAndTheCampaignState) {
-  RecordingSink sink;
-  auto shared = std::shared_ptr<RecordingSink>(&sink, [](RecordingSink*) {});
-  runtime::App app(runtime, runtime::App::Services{.notifications = shared, .events = shared});
-  auto state = AppState::create(store.database(), app);
+TEST_F(WorkerInBackground, NoticesFollowTheSettingsAndTheCampaignState) {
   state.notify_campaign_started(campaign);
   // No campaign has this id. The notice still appears, with the word "Campaign" in place of the
   // name.
